The precise-mode tests check the messages that an evaluation or a solve returns, but never the message boxes the engine shows on the way. A box that is missing, shown twice, or shown during a successful solve goes unnoticed, although that is what a person meets. Wanted: each evaluation and solve here is held to exact messages, both as shown and as returned, and that includes the float-mode and touching-root solves, which check no messages today. A sine beyond 1 should also be shown to be refused with the same message in the float mode as in the double mode.

The engine reports an error through two channels. It calls show on the Messages object it is given, which is the modal box a person has to dismiss, and it also hands the same messages back in the messages member of EvaluationResult or SolveResult. The contract of these operations is that both happen. The present checks look at only one of the two: they compare result.messages with error(c.message), or require it to be empty, and say nothing about the recorder.

The recorder is already there. The float-mode asin solve passes a RecordedMessages called shown to solve_equation and then only compares the status. RecordedMessages stores every title and text it receives, so the evidence is collected and then dropped. The weakness lies in the assertions, and nothing in the engine has to change to repair them.

Take a refusal where the returned vector holds one kTextInvalidValue under kTitleError. If the engine showed that box twice, or forgot to show it and only returned it, the present comparison of result.messages with error(c.message) would still pass. With the new check, the recorder is turned into a vector of ShownMessage with two entries or none, and that differs from the one expected entry, so the test fails. The same holds for a solved equation: a stray box with an empty result.messages passes today and fails afterwards.

I put both comparisons in one helper, expect_messages, which takes the recorder, the returned vector and the expected vector. One alternative is to compare the recorder only with result.messages. That would prove that the two channels agree, but each caller would still need a second assertion for what the messages should be. With a single expected value, both channels are pinned to the same exact list, and each failure names its side through the text streamed after EXPECT_EQ.

The helper compares titles as well as texts, because ShownMessage has both and error builds both. Order and count matter too, so comparing whole vectors is better than searching for one text. The recorder keeps titles and texts in two parallel vectors, so I assert that their sizes match before indexing them together. The helper returns void, which ASSERT_EQ requires. The index is a std::size_t, so I include cstddef for it.

No existing expectation gets weaker. Where a check required result.messages to be empty, the helper receives an empty expected vector and compares the returned messages with it. Where it required error(c.message), the helper receives exactly that. The value checks, the has_value checks and the early return for unsolved equations stay in place around these calls.

Three solves stand outside the tables and check no messages at all: the float-mode asin( X ) = 100, the float-mode solve whose answer is 1.4142135f, and the solve that expects more_roots. For each of them the expected list is empty, because kSolved is defined as a solve during which no message was shown. The first one currently uses the SolveResult only for its status, so I keep the result in a local variable, which makes its messages available to the check.

The last of the double-mode rows, sin( X ) = 2, carries a comment saying that a sine beyond 1 is refused as a value, as in the float mode. The float half of that sentence is not tested next to it, since the only float solve there is the accepted asin. I add a small test that solves sin( X ) = 2 once with m.precise at kFalse and once at kTrue. Both runs must give kRefused, no value and the single kTextInvalidValue message, and result.precise must follow the mode. The double run repeats the table row, but keeping the two modes side by side makes the comparison explicit.

That float expectation rests on the comment and on the documented meaning of kRefused, so it is the one new input whose outcome I infer. I considered adding a float version of another rejected equation, sqrt( X ) = -1, but nothing near these rows says what the float mode does with it. Guessing there would turn the test into a claim about behaviour that nobody has stated, so I leave it out.

One more risk is the search for further roots after an inversion, which may run into domain errors of its own. Its messages are meant to be held back, so they should reach neither the recorder nor the result. The empty expectation for solved equations now covers both channels, so a leak to the screen would be caught. Table rows already run under a trace with the equation's text, and the new test traces its mode, so a failure inside the shared helper can still be tied to its input there.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,6 +31,19 @@
 
 std::vector<ShownMessage> error(std::string_view text) {
   return {{std::string(kTitleError), std::string(text)}};
+}
+
+// The engine shows each message on the way and also returns it with the result: the boxes a person
+// met and the returned list must both be exactly `expected`.
+void expect_messages(const RecordedMessages& shown, const std::vector<ShownMessage>& returned,
+                     const std::vector<ShownMessage>& expected) {
+  ASSERT_EQ(shown.titles.size(), shown.texts.size());
+  std::vector<ShownMessage> boxes;
+  for (std::size_t i = 0; i < shown.titles.size(); ++i) {
+    boxes.push_back({shown.titles[i], shown.texts[i]});
+  }
+  EXPECT_EQ(boxes, expected) << "the messages shown on the way";
+  EXPECT_EQ(returned, expected) << "the messages returned with the result";
 }
 
 struct EvaluateCase {
@@ -72,11 +86,11 @@
     if (c.value) {
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(ulps_between(result.value, *c.value), 0u) << ::testing::PrintToString(result.value);
-      EXPECT_TRUE(result.messages.empty());
+      expect_messages(shown, result.messages, {});
       EXPECT_EQ(value_to_text(result.value, c.precise), c.shown);
     } else {
       EXPECT_FALSE(result.has_value());
-      EXPECT_EQ(result.messages, error(c.message));
+      expect_messages(shown, result.messages, error(c.message));
     }
   }
 }
@@ -106,10 +120,10 @@
   ASSERT_EQ(result.status, c.status);
   if (c.status != SolveStatus::kSolved) {
     EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(result.messages, error(c.message));
+    expect_messages(shown, result.messages, error(c.message));
     return;
   }
-  EXPECT_TRUE(result.messages.empty());
+  expect_messages(shown, result.messages, {});
   EXPECT_LE(ulps_between(result.value, c.root), c.ulps) << ::testing::PrintToString(result.value);
   ASSERT_FALSE(result.roots.empty());
   EXPECT_EQ(result.roots.front(), result.value);
@@ -168,7 +182,25 @@
   Module1 m;
   load_equation(m, "asin( X )", "100");
   RecordedMessages shown;
-  EXPECT_EQ(solve_equation(m, 0, shown).status, SolveStatus::kSolved);
+  const SolveResult floats = solve_equation(m, 0, shown);
+  EXPECT_EQ(floats.status, SolveStatus::kSolved);
+  expect_messages(shown, floats.messages, {});
+}
+
+// No angle has a sine beyond 1: both modes refuse the value, with the same single message.
+TEST(PreciseMode, InversionRefusesASineBeyondOneInEitherMode) {
+  for (const std::int16_t precise : {kFalse, kTrue}) {
+    SCOPED_TRACE(precise == kTrue ? "double mode" : "float mode");
+    Module1 m;
+    m.precise = precise;
+    load_equation(m, "sin( X )", "2");
+    RecordedMessages shown;
+    const SolveResult result = solve_equation(m, 0, shown);
+    EXPECT_EQ(result.status, SolveStatus::kRefused);
+    EXPECT_EQ(result.precise, precise == kTrue);
+    EXPECT_FALSE(result.has_value());
+    expect_messages(shown, result.messages, error(kTextInvalidValue));
+  }
 }
 
 // With the unknown in two terms the search solves; in the double mode it refines each root down to
@@ -198,6 +230,7 @@
   const SolveResult floats = solve_equation(m, 0, shown);
   ASSERT_TRUE(floats.has_value());
   EXPECT_EQ(floats.value, double{1.4142135f});
+  expect_messages(shown, floats.messages, {});
 }
 
 // A sine's tops repeat without end. Near zero the sides agree over a wide run of doubles, of which
@@ -212,6 +245,7 @@
   ASSERT_EQ(result.status, SolveStatus::kSolved);
   EXPECT_EQ(result.value, 30);
   EXPECT_TRUE(result.more_roots);
+  expect_messages(shown, result.messages, {});
   ASSERT_FALSE(result.roots.empty());
   EXPECT_GT(std::fabs(result.roots.back()), 0x1p46);
   for (const double root : result.roots) {
